When several looks in a check see the same file, line or process, the match lists that place repeatedly, and the repeats use up the limited room for places. Each observed place should be added to a match just once, so that findings stay readable.

When an observation meets its expected values, `addIfExpected` copies `known` into `match` and appends the entries of `seen.where` to `match.where`. The only condition on an append is that `match.where.size()` is below `mostMatches`. Nothing compares the new place with those that came along from `known`. A check that asks two things about one file therefore probably ends up with that file in `where` twice, since the second look starts from the match of the first. The repeats also count towards `mostMatches`, so they can push out places that say something new.

I put the decision into a small helper, `addPlace`, which the loop calls for each entry of `seen.where`. It compares `path`, `line` and `process`, because a `Place` is the same only if all three agree. A set or a sorted list would make the search faster, but it would need an ordering or a hash for `Place`, and sorting would lose the order in which places were seen. A linear search is enough here, because it never goes through more places than `mostMatches` allows. I test the size first, so a full list costs no search at all.

Suppose `known.where` holds `/etc/hosts` with line 0 and process 0, and the observation reports exactly that place again. The present loop leaves two equal entries, while the new one leaves one. If the observation reports `/etc/hosts` with line 3 instead, both versions keep two entries, which is right because the line is additional information. Two equal places within a single observation also become one.

Matches themselves are not merged: `matches.append(match)` still runs once per accepted observation, even if all of its places were known already. The runner evaluates a repair's `when` starting from an existing match, and that keeps working because a repeated place never rejects anything. A test should pin down the repeated place, the same path with another line, the order of first appearance, and that a repeat leaves room for a new place just below the limit.

@@ -22,6 +22,19 @@
     return texts::tr("more than %1 cases to look at").arg(mostMatches);
 }
 
+/// Adds @p place to @p where unless it is there already or there are mostMatches of them.
+void addPlace(const Place &place, QVector<Place> &where)
+{
+    if (where.size() >= mostMatches)
+        return;
+    // The same path with another line or process is another place.
+    for (const Place &kept : qAsConst(where)) {
+        if (kept.line == place.line && kept.process == place.process && kept.path == place.path)
+            return;
+    }
+    where.append(place);
+}
+
 /// Adds @p seen to @p known if everything that is expected holds.
 Judgement addIfExpected(const Look &look, const Match &known, const Observation &seen,
                         const Looking &looking, QVector<Match> &matches)
@@ -44,11 +57,10 @@
     // under the same key.
     for (auto value = seen.values.constBegin(); value != seen.values.constEnd(); ++value)
         match.values.insert(look.prefix + value.key(), *value);
-    // Places beyond mostMatches are dropped without failing the match.
-    for (const Place &place : seen.where) {
-        if (match.where.size() < mostMatches)
-            match.where.append(place);
-    }
+    // Places that are known already, and those beyond mostMatches, are dropped without failing the
+    // match.
+    for (const Place &place : seen.where)
+        addPlace(place, match.where);
     matches.append(match);
     return {true, {}};
 }
